The keyboard-only tests never check the question about an unsaved hidden message. Keyboard users need to be able to cancel it from Load Picture and from Exit without losing the picture, and to leave through Discard. Cover those cases. The full keyboard cycle should also confirm that loading the saved picture asks no such question and really reaches the open dialog.

In the keyboard cycle, the second Load Picture is a Space on Button(t, 2), and the test goes straight on to typing "secret" and pressing Button(t, 1), which is UnHide. Nothing at that point confirms that the load took place. ScriptedDialogs answers the unsaved-picture question with Cancel when its script is empty, so an unwanted question would stop the load without any noise. The picture in memory would still carry the message, and UnHide would probably still find it.

Two checks right after that key press close the gap: record->questions must be empty and record->opened must hold two entries. With the program working as documented, the values are 0 and 2. If the question wrongly appeared and was cancelled before the dialog, they would be 1 and 1, and the test would fail at the load itself. I put the checks there and not at the end of the cycle because that is where the fault would happen.

The opposite case, where the message really is unsaved, needs its own test in the Form1KeyboardOnly fixture. Form1 documents that Load Picture and Exit ask first and that Cancel changes nothing. Working this into the existing cycle would mix refusals into a flow meant to succeed, so a separate test is easier to read when it fails. It loads a 300 by 200 picture, hides a short message and keeps a deep copy of the resulting pixels. Then it presses Space on command 2 and on command 5, with Cancel scripted for both. After each press the question count must have risen by one, HoldsUnsavedMessage() must still be true, the image must equal the copy, and ends() must be 0.

The open dialog's script needs some care. If it held only one answer, a load that ignored the Cancel would get an empty name and leave the picture alone, so the image comparison would prove nothing. I therefore script the cover twice. A load that wrongly goes ahead then brings back the cover without the message, and both the image comparison and the unsaved flag expose it. I do not count the opened dialogs in this test, since what matters to the user is that the picture survives.

The last step presses Space on Exit again with Discard scripted. Before it, record->boxes holds one entry, the outcome of Hide, which shows that the cancelled Exit gave no farewell. After it there are two entries, the newest prompt is FarewellText(), and ends() is 1. This matters because a form that refused to close whatever the answer would pass the Cancel checks alone. The keys run the commands synchronously, so no waiting is needed, and the scripted dialogs open no real window that could take the focus away from the button between presses.

@@ -400,6 +400,10 @@
   EXPECT_TRUE(RawMessage(t.form()).isEmpty());
   TabTo(Button(t, 2));
   QTest::keyClick(Button(t, 2), Qt::Key_Space);
+  // A question here would be answered with Cancel and leave the old picture, message included, in
+  // place; UnHide alone would not tell the difference.
+  EXPECT_TRUE(record->questions.empty());
+  EXPECT_EQ(record->opened.size(), 2u);
   TabTo(t.Find<QWidget>("txtPassword"));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
   TabTo(Button(t, 1));
@@ -428,5 +432,44 @@
   EXPECT_EQ(record->saved.size(), 1u);
 }
 
+TEST_F(Form1KeyboardOnly, CancelKeepsTheUnsavedPictureAndDiscardLetsExitGoOn) {
+  const QString cover = Path("cover.bmp");
+  ASSERT_TRUE(NoiseImage(300, 200, 12).save(cover, "BMP"));
+  auto record = std::make_shared<ScriptedDialogs::Record>();
+  // The cover is offered twice: loaded again in spite of a Cancel, it would wipe the message.
+  record->open_answers = {cover, cover};
+  record->unsaved_answers = {window::UnsavedAnswer::Cancel, window::UnsavedAnswer::Cancel,
+                             window::UnsavedAnswer::Discard};
+  FormUnderTest t(record);
+  Activate(t);
+  TabTo(Button(t, 2));
+  QTest::keyClick(Button(t, 2), Qt::Key_Space);
+  t.Type("txtPassword", QStringLiteral("secret"));
+  t.Type("txtMessage", QStringLiteral("not saved yet"));
+  TabTo(Button(t, 0));
+  QTest::keyClick(Button(t, 0), Qt::Key_Space);
+  ASSERT_TRUE(t.form().HoldsUnsavedMessage());
+  const QImage hidden = t.form().Viewport().Image().copy();
+
+  // Load Picture, then Exit, each cancelled at the question.
+  std::size_t asked = 0;
+  for (const int i : {2, 5}) {
+    SCOPED_TRACE(window::StripCaption(i).toStdString());
+    TabTo(Button(t, i));
+    QTest::keyClick(Button(t, i), Qt::Key_Space);
+    EXPECT_EQ(record->questions.size(), ++asked);
+    EXPECT_TRUE(t.form().HoldsUnsavedMessage());
+    EXPECT_EQ(t.form().Viewport().Image(), hidden);
+    EXPECT_EQ(t.ends(), 0);
+  }
+  EXPECT_EQ(record->boxes.size(), 1u) << "only the outcome of Hide, no farewell yet";
+
+  // Exit once more, now with Discard.
+  QTest::keyClick(Button(t, 5), Qt::Key_Space);
+  ASSERT_EQ(record->boxes.size(), 2u);
+  EXPECT_EQ(record->boxes.back().prompt, window::FarewellText());
+  EXPECT_EQ(t.ends(), 1);
+}
+
 }  // namespace
 }  // namespace quarrow::testing
